A ClockSource that reads the time in its own destructor can hang the program. Clock::SetSource, SetFake, Advance and Reset may drop the last reference to the replaced source while the clock service still holds its lock, and the destructor's query then wants the same lock. The same query is just as unsafe at process exit, when the service itself is torn down. Replacing a source should let its destructor query Clock safely, and Clock should stay usable during static destruction. A source still installed at exit may stay undestroyed. Time values and fake reuse must not change.

The clock service keeps one ClockState with a mutex, the installed source, and a second pointer, fake, which is set when the service made the fake itself. Queries are careful with the lock: CurrentSource copies the shared_ptr under the mutex, and the virtual call on the source happens after unlocking. The functions that replace the source are less careful. They assign to s.source inside the scope of the lock_guard, and that assignment releases the previous source on the spot.

If that release drops the last reference, the old source's destructor runs with the mutex held. ClockSource is a public interface with a virtual destructor, so the code in that destructor can be anything. If it calls any Clock query, CurrentSource locks the same std::mutex again on the same thread. Relocking a std::mutex that the thread already owns is undefined behaviour, and in practice the thread usually waits for itself forever.

The destructor does not need to ask for the time openly. The log file stamps its lines with Clock::LocalNowTicks, so a source that only logs a farewell line in its destructor would probably reach the same lock through the logger. The author of such a source has no reason to expect this, because the header says that Clock is safe to call from any thread.

Take a source whose destructor calls Clock::UtcNowTicks, hand its only reference to SetSource, and then call Reset. Today Reset calls SetSource with nullptr, which takes the lock, resets s.fake and assigns a new SystemClockSource to s.source. The assignment drops the last reference, the destructor calls UtcNowTicks, and CurrentSource tries to lock the held mutex. With the new code the system source is already installed and the mutex is free when the destructor runs, so the query returns the system time.

SetFake and Advance have the same flaw, since both assign s.source = s.fake under the lock. Because three functions share the mistake, I want the rule to live in one place. ClockState therefore becomes a class with private data, and its member functions are the only code that touches the mutex. The Clock functions become thin calls into it, and a later function that replaces the source has a pattern to follow.

The rule itself relies on destruction order. Locals are destroyed in reverse order of declaration, so a shared_ptr declared before the lock_guard is released after the unlock. Install uses its by-value parameter for this: it swaps the new source in, and the parameter carries the old one out. The two functions that may create a fake declare an empty pointer called replaced ahead of the guard and move the old source into it.

I considered a std::recursive_mutex, which would be a smaller change. It would stop the self-deadlock, but the destructor would then run in the middle of the assignment, and its query could read the shared_ptr while it is being replaced. It would also keep other threads waiting for however long the destructor takes. Releasing the old source after the unlock avoids both problems and keeps the plain mutex.

The second pointer deserves a simplification along the way. Today fake is an owning shared_ptr beside source, so there are two references to release whenever a fake of the service's own is replaced. Every path that sets fake also makes source point to the same object, and SetSource clears fake. A raw pointer, ownFake, can therefore carry the same information while source remains the only owner inside the state, which leaves one pointer to hand out on replacement.

That pointer must keep the present distinction between fakes. A fake made by SetFake or Advance is reused by the next SetFake, so references returned earlier stay valid. A fake that a caller installed through SetSource is not reused by SetFake, although Advance does find it through the dynamic_pointer_cast. Install clears ownFake and only ExchangeForFake sets it, so both cases behave as they do now.

Process exit is the other moment when a destructor can ask for the time. The ClockState is a function-local static object, so it is destroyed during static destruction together with the source it holds. A source that queries Clock from its destructor at that point reads a shared_ptr that is itself being destroyed. Any static object destroyed later that asks for the time uses a dead mutex. Moving the release out of the locked scope does not help there.

I solve that by allocating the state on first use and never deleting it. The static pointer keeps the object reachable, so a leak checker should not complain about it. The cost is that the source still installed at exit is never destroyed, so its destructor does not run then. That is a visible difference for a custom source that does work in its destructor. Such a caller can still call Reset before exit, which releases the source normally.

The class has to move below the fake's member functions. Its member functions create a FakeClockSource with make_shared, which needs the destructor of that class, and this in turn needs the complete type FakeClockSource::State behind the unique_ptr. Placing ClockState after that struct means the type is complete where it is needed. Only the Clock functions use State and CurrentSource, and they come later still. I also include memory and utility directly, since the code now relies on std::exchange as well as on std::move and the smart pointers.

What the destructor reads depends on the call, and in each case it is the new source. With a custom source installed, SetFake(638000000000000000) lets the destructor read 638000000000000000. Advance(12.5) first installs a fake at tick 0, so the destructor reads 0; the step follows, leaving the wall clock at 125000000 ticks and the real time at 12.5 seconds. Those final values equal what Advance gives today when the old source has a harmless destructor.

Tests should use a small ClockSource whose destructor stores the result of Clock::UtcNowTicks, and replace it once each through SetSource, SetFake, Advance and Reset. The stored value shows both that the call returned and that the new source was in place. A regression would show up as a hang, so these tests need a timeout. It is also worth pinning that SetFake after Advance returns the same object, while SetFake after a fake installed through SetSource returns a different one.

@@ -2,14 +2,17 @@
  * Answers time queries from one replaceable source, held in a process-wide state: the system
  * clocks by default, or a fake that stands still until moved. Queries copy the source pointer
  * under the state's lock and ask it after unlocking, so replacing the source cannot destroy one in
- * use. The fake has a lock of its own for its values.
+ * use. A replaced source is likewise released after unlocking, so its destructor may ask for the
+ * time. The fake has a lock of its own for its values.
  */
 #include "platform/time/Clock.h"
 
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/time/Calendar.h"
 
@@ -45,24 +48,6 @@
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
-struct ClockState {
-    std::mutex mutex;
-    std::shared_ptr<ClockSource> source = std::make_shared<SystemClockSource>();
-    std::shared_ptr<FakeClockSource> fake; // set when SetFake installed the source
-};
-
-ClockState& State() {
-    // Built on first use, so calls during static initialization find it ready.
-    static ClockState state;
-    return state;
-}
-
-std::shared_ptr<ClockSource> CurrentSource() {
-    ClockState& s = State();
-    std::lock_guard lock(s.mutex);
-    return s.source;
-}
-
 } // namespace
 
 struct FakeClockSource::State {
@@ -112,6 +97,75 @@
     state->utcTicks += std::llround(seconds * static_cast<double>(TicksPerSecond));
 }
 
+namespace {
+
+// The installed source and the lock that guards it. A source's destructor may call Clock, which
+// takes this lock, so no source is released while the lock is held: the pointer that receives the
+// replaced source always exists before the lock_guard, and so is destroyed after it.
+class ClockState {
+public:
+    std::shared_ptr<ClockSource> Source() {
+        std::lock_guard lock(mutex);
+        return source;
+    }
+
+    // Installs a source, which must not be null. The parameter carries the replaced one out.
+    void Install(std::shared_ptr<ClockSource> next) {
+        std::lock_guard lock(mutex);
+        ownFake = nullptr;
+        source.swap(next);
+    }
+
+    // Moves the fake that this state made, or installs a fresh one if none is in place.
+    FakeClockSource& MoveOrInstallFake(std::int64_t utcTicks) {
+        std::shared_ptr<ClockSource> replaced;
+        std::lock_guard lock(mutex);
+        if (ownFake) {
+            ownFake->SetUtcTicks(utcTicks);
+        } else {
+            replaced = ExchangeForFake(utcTicks);
+        }
+        return *ownFake;
+    }
+
+    // The installed fake, whoever made it, or a fresh one at tick 0 in place of any other source.
+    std::shared_ptr<FakeClockSource> FindOrInstallFake() {
+        std::shared_ptr<ClockSource> replaced;
+        std::lock_guard lock(mutex);
+        // The cast also finds a fake that was installed through SetSource, for which ownFake is
+        // null.
+        if (auto installed = std::dynamic_pointer_cast<FakeClockSource>(source)) return installed;
+        replaced = ExchangeForFake(0);
+        return std::static_pointer_cast<FakeClockSource>(source);
+    }
+
+private:
+    // Needs the lock held. The caller must keep the returned source until after unlocking.
+    [[nodiscard]] std::shared_ptr<ClockSource> ExchangeForFake(std::int64_t utcTicks) {
+        auto fresh = std::make_shared<FakeClockSource>(utcTicks, 0.0);
+        ownFake = fresh.get();
+        return std::exchange(source, std::move(fresh));
+    }
+
+    std::mutex mutex;
+    std::shared_ptr<ClockSource> source = std::make_shared<SystemClockSource>();
+    FakeClockSource* ownFake = nullptr; // the object in source, when ExchangeForFake made it
+};
+
+ClockState& State() {
+    // Built on first use, so calls during static initialization find it ready, and never
+    // destroyed, so calls during static destruction still can use it. The source installed at
+    // exit is therefore not destroyed either.
+    static ClockState* const state = new ClockState;
+    return *state;
+}
+
+std::shared_ptr<ClockSource> CurrentSource() {
+    return State().Source();
+}
+
+} // namespace
+
 std::int64_t Clock::UtcNowTicks() {
     return CurrentSource()->UtcNowTicks();
 }
@@ -133,43 +187,20 @@
 }
 
 void Clock::SetSource(std::shared_ptr<ClockSource> source) {
-    ClockState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.fake.reset();
     // Null installs a new system source, whose RealTimeSeconds starts again near zero.
-    s.source = source ? std::move(source) : std::make_shared<SystemClockSource>();
+    if (!source) source = std::make_shared<SystemClockSource>();
+    State().Install(std::move(source));
 }
 
 FakeClockSource& Clock::SetFake(std::int64_t utcTicks) {
-    ClockState& s = State();
-    std::lock_guard lock(s.mutex);
-    // A fake that is still installed is reused: references returned earlier stay valid, and its
-    // real-time seconds and local offset are kept.
-    if (s.fake && s.source == s.fake) {
-        s.fake->SetUtcTicks(utcTicks);
-    } else {
-        s.fake = std::make_shared<FakeClockSource>(utcTicks, 0.0);
-        s.source = s.fake;
-    }
-    return *s.fake;
+    // A fake of the service's own that is still installed is reused: references returned earlier
+    // stay valid, and its real-time seconds and local offset are kept.
+    return State().MoveOrInstallFake(utcTicks);
 }
 
 void Clock::Advance(double seconds) {
-    std::shared_ptr<FakeClockSource> fake;
-    {
-        ClockState& s = State();
-        std::lock_guard lock(s.mutex);
-        // The cast also finds a fake that was installed through SetSource, for which s.fake is
-        // empty.
-        fake = std::dynamic_pointer_cast<FakeClockSource>(s.source);
-        if (!fake) {
-            // With no fake installed, one starting at tick 0 replaces the current source.
-            s.fake = std::make_shared<FakeClockSource>(0, 0.0);
-            s.source = s.fake;
-            fake = s.fake;
-        }
-    }
-    fake->Advance(seconds);
+    // The returned pointer keeps the fake alive for the step, which runs without the state's lock.
+    State().FindOrInstallFake()->Advance(seconds);
 }
 
 void Clock::Reset() {
